The random number tests judge draws by their uniform value. The generator also offers another way in: a caller can take the raw combined output and compare it with the count from `CombinedOutputsAtMost` or `CombinedOutputsBelow`. These tests never check those counts, so a count that is off by one would silently change the outcome of chance events and break the replay of a game from its seed.

Please cover this integer route. It should judge draws exactly as the uniform route does, at ordinary probabilities and at the edges, and restarted streams should give the expected raw output.

The present checks on restarted streams go through `DrawUniform`. For a start of -1 or 0 they expect 612850790 * `kUniformMultiplier`, and they expect the same value again once `wrapping` has stepped to 0. The number 612850790 is the combined output, but it is only ever seen after the multiplication. The header also offers `NextCombined`, `NextCombinedOfStarted` and `RestartGenerator`, together with two functions that turn a probability into a count of outputs. These belong to a route that skips the uniform altogether, and that route deserves checks of its own.

The risk sits in the counts. The header promises that a draw is at most p exactly when its output is at most `CombinedOutputsAtMost(p)`, and below p exactly when its output is at most `CombinedOutputsBelow(p)`. The multiplier is slightly larger than 2^-31, so the obvious conversion is wrong. For p = 0.5, scaling by 2^31 gives 1073741824, but the uniform of that output is about 0.50000006, which is above 0.5. The right count is 1073741696, because its uniform falls just short of 0.5 and the next output's uniform exceeds it. The naive count would therefore accept 128 outputs too many.

A statistical test would not notice this. An error of 128 outputs in roughly two thousand million almost never shows up in a thousand draws, and an off-by-one is rarer still. I therefore want two kinds of check: one that runs real streams through both routes, and one that probes the exact turning points. The first shows that the pieces fit together, and the second catches the small errors.

For the stream check, I start identical streams at Seed -7 and judge each draw twice, once as a uniform against p and once as a combined output against the counts. A third stream comes from `RestartGenerator(-7)` and advances through `NextCombinedOfStarted` with its parts passed one by one, since the header recommends that form for long loops. Its output must equal that of `NextCombined` at each draw. The probabilities include 0.0 and 1.0, where no draw and every draw qualifies, so a comparison that is reversed or a count that is badly scaled fails at once.

For the turning points, I take an output n, compute its uniform u, and ask for the counts at u itself and at the adjacent doubles on either side. At u, the inclusive count must be n and the strict count n - 1. One double lower, both must be n - 1, and one double higher, both must be n. This works because neighbouring uniforms are about 2^-31 apart, far more than the spacing of doubles below 1. `std::nextafter` supplies the neighbours, and `<cmath>` is already included for it. For n = 1 the lower cases give 0, which is also the documented result when no output qualifies.

The clamp needs separate treatment. The existing checks establish that 2147483136 is still below `kUniformClamp` and that 2147483137 gives 0.9999998807907104. So 2147483136 is the last output whose uniform is distinct from the clamp, and it is the largest n I can use in the loop. At p = `kUniformClamp` the strict count must be 2147483136, whereas the inclusive count must take in every output up to `kLargestCombinedDraw`. I write the all-outputs cases as "at least `kLargestCombinedDraw`", because the header's rule is satisfied by any such count and I do not want to demand more than it promises.

At the other end, NaN, a negative probability and 0.0 must each give 0 from both functions. NaN is the important one, since it fails every ordered comparison and can slip through a search or a cast. It needs `<limits>`, which is the one include I have to bring in.

The restart checks become more direct too. Within the loop over -1 and 0, I call `RestartGenerator(start)`, require a positive `Seed`, and require 612850790 from the next combined output. After the wrapped stream draws again, I check that `LastDraw` holds 612850790 and that `Seed` is 1454538876, the same value the loop already expects after a first draw. If a restart kept the uniform right but left a wrong state behind, these checks would point at the state itself.

I could compute the expected counts by a formula in the test, but that would repeat the arithmetic most likely to be wrong. Deriving them from `UniformFromCombined` keeps the uniform as the reference. The expectations rest on the header's stated contract; the definitions of the count functions are in another source file, so running the tests still has to confirm that they keep it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace plotwright {
 namespace {
@@ -13,6 +14,9 @@
 // to the first modulus, which steps to 0.
 TEST(RandomTest, SeedsAtOrBelowZeroRestartTheStream) {
   for (std::int32_t start : {-1, 0}) {
+    RandomStream restarted = RestartGenerator(start);
+    EXPECT_GT(restarted.Seed, 0);
+    EXPECT_EQ(NextCombined(restarted), 612850790);
     RandomStream stream{.Seed = start};
     EXPECT_EQ(DrawUniform(stream), 612850790 * kUniformMultiplier);
     EXPECT_EQ(stream.Seed, 1454538876);
@@ -27,6 +31,8 @@
   DrawUniform(wrapping);
   EXPECT_EQ(wrapping.Seed, 0);
   EXPECT_EQ(DrawUniform(wrapping), 612850790 * kUniformMultiplier);  // the first draw from seed 1
+  EXPECT_EQ(wrapping.LastDraw, 612850790);
+  EXPECT_EQ(wrapping.Seed, 1454538876);
 }
 
 // Each game owns its stream: two drawn in turns give what each gives alone.
@@ -35,6 +41,23 @@
   for (int i = 0; i < 100; ++i) {
     DrawUniform(second);
     EXPECT_EQ(DrawUniform(first), DrawUniform(alone)) << i;
+  }
+}
+
+// A draw may be judged by its combined output against a count instead of by
+// its uniform against a probability; on equal streams the two must agree,
+// also when the parts of the stream are passed one by one.
+TEST(RandomTest, CountsJudgeDrawsAsProbabilitiesDo) {
+  for (double p : {0.0, 0.01, 0.25, 0.5, 0.99, 1.0}) {
+    const std::int32_t atMost = CombinedOutputsAtMost(p), below = CombinedOutputsBelow(p);
+    RandomStream uniforms{.Seed = -7}, outputs{.Seed = -7}, parts = RestartGenerator(-7);
+    for (int i = 0; i < 1000; ++i) {
+      const double u = DrawUniform(uniforms);
+      const std::int32_t combined = NextCombined(outputs);
+      EXPECT_EQ(NextCombinedOfStarted(parts.Seed, parts.SecondSeed, parts.LastDraw, parts.ShuffleTable), combined) << i;
+      EXPECT_EQ(combined <= atMost, u <= p) << p << " at draw " << i;
+      EXPECT_EQ(combined <= below, u < p) << p << " at draw " << i;
+    }
   }
 }
 
@@ -70,5 +93,29 @@
   EXPECT_LE(ClockSeed(), 0);
 }
 
+// The counts must turn exactly at the uniform of an output: the adjacent
+// doubles on either side of it already belong to the neighbouring counts.
+// 2147483136 is the last output below the clamp.
+TEST(RandomTest, CountsTurnExactlyAtTheUniforms) {
+  for (std::int32_t n : {1, 2, 67108862, 1073741696, 1073741824, 2147483135, 2147483136}) {
+    const double u = UniformFromCombined(n);
+    const double under = std::nextafter(u, 0.0), over = std::nextafter(u, 1.0);
+    EXPECT_EQ(CombinedOutputsAtMost(under), n - 1) << n;
+    EXPECT_EQ(CombinedOutputsBelow(under), n - 1) << n;
+    EXPECT_EQ(CombinedOutputsAtMost(u), n) << n;
+    EXPECT_EQ(CombinedOutputsBelow(u), n - 1) << n;
+    EXPECT_EQ(CombinedOutputsAtMost(over), n) << n;
+    EXPECT_EQ(CombinedOutputsBelow(over), n) << n;
+  }
+  EXPECT_EQ(CombinedOutputsAtMost(0.5), 1073741696);  // not 2^30: the multiplier is above 2^-31
+  EXPECT_EQ(CombinedOutputsBelow(kUniformClamp), 2147483136);
+  EXPECT_GE(CombinedOutputsAtMost(kUniformClamp), kLargestCombinedDraw);
+  EXPECT_GE(CombinedOutputsBelow(1.0), kLargestCombinedDraw);
+  for (double p : {std::numeric_limits<double>::quiet_NaN(), -1.0, 0.0}) {
+    EXPECT_EQ(CombinedOutputsAtMost(p), 0) << p;
+    EXPECT_EQ(CombinedOutputsBelow(p), 0) << p;
+  }
+}
+
 }  // namespace
 }  // namespace plotwright
